Text that is too long for the status bar is hard to read in two cases. A long online text breaks into several lines in a field with room for one, so its lines are cut off. Long menu help runs under the size grip, which covers the end of the text. Both should appear as one line, visibly shortened, and clear of the grip. Texts that already fit should look the same.

Both problems are in how the bar paints text that is wider than its space. The red online text is drawn into `innen.adjusted(3, 0, -2, 0)` with `Qt::TextWordWrap` and `Qt::AlignVCenter`. When it is too wide, Qt breaks it at a space, centres the whole block vertically and clips it to the rectangle. The field is only about one line high, so the first line loses its top and the last line its bottom. Menu help is already elided through `textIn`, but its rectangle is `width() - 1` wide. It therefore reaches beneath the size grip in the bottom right corner, and the part most likely to be covered is the "…" that tells the user something is missing.

Some numbers show this. Suppose `r2` is 200 pixels wide and 19 high, so `innen` is 198 by 17 and the text gets 193 pixels. If a line in this font is 13 pixels high, a 230-pixel online text wraps to two lines, 26 pixels in a 17-pixel box, and four or five rows are lost at both the top and the bottom. With eliding, the same text becomes one 13-pixel line of at most 193 pixels ending in "…". For menu help, take a bar 400 pixels wide and a grip 13 wide. Today the text may extend to column 396, while the grip starts at column 387. With the grip's width taken off, the rectangle is 386 wide and the text ends at column 383 at the latest.

For the online text I could call `textIn`, but it sets the pen to the palette's `WindowText` colour and measures with `fm`, which belongs to `font()`. This text is black and uses `MsSansSerif(font())`, so measuring it with `fm` could shorten it too early or too late. I therefore keep its own `drawText` call and elide with `p.fontMetrics()` once the font is set. Making the bar taller for a wrapped text is no alternative, because the window's layout would then depend on the length of the link text.

For menu help I subtract `griff_->sizeHint().width()` unconditionally. The grip may be hidden while the window is maximised, and then a few pixels stay unused, but that costs less than making the text width depend on the window state. The comment saying that menu help takes the whole width has to change, and so does the one saying that the online text wraps.

Short texts keep their position, because the left margins, the vertical centring and the fonts stay as they are. One side effect is that a line break or tab inside the online text is now drawn as a space, which suits a one-line field. A test could set a long online text and check that the top and bottom rows inside the red field contain only red. A second could show long menu help and check that no text pixels appear in the grip's columns, with the grip itself hidden for the grab.

@@ -155,10 +155,13 @@
         p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    fm.elidedText(t, Qt::ElideRight, r.width() - 6));
     };
-    // Menu help takes the whole width; the parts keep their values and reappear once einfach_ is
+    // Menu help takes the place of all parts; they keep their values and reappear once einfach_ is
     // false.
     if (einfach_) {
-        textIn(QRect(0, 2, width() - 1, height() - 4), einfachText_);
+        // The grip lies over the right end of the bar in this mode too. Its width is taken off, or
+        // it would cover the end of a long text and with it the sign that the text is shortened.
+        const int breite = width() - 1 - griff_->sizeHint().width();
+        textIn(QRect(0, 2, breite, height() - 4), einfachText_);
         return;
     }
     textIn(TeilRechteck(0), text0_);
@@ -184,10 +187,13 @@
         p.fillRect(innen, QColor(255, 0, 0));
         p.setFont(MsSansSerif(font()));
         p.setPen(Qt::black);
-        // 3 pixels here plus the 1 of the inset give the same left margin of 4 as textIn. This
-        // text wraps instead of being elided.
-        p.drawText(innen.adjusted(3, 0, -2, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, teil2);
+        // 3 pixels here plus the 1 of the inset give the same left margin of 4 as textIn.
+        const QRect textfeld = innen.adjusted(3, 0, -2, 0);
+        // The field is one line high, so a long text is elided; wrapped, its lines would be cut off
+        // at the top and bottom. The painter's metrics are those of the font just set, while fm
+        // belongs to font().
+        const QString gekuerzt = p.fontMetrics().elidedText(teil2, Qt::ElideRight, textfeld.width());
+        p.drawText(textfeld, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, gekuerzt);
         // The remaining parts are elided with the metrics of font(), so they must be drawn in it
         // too.
         p.setFont(font());
